The printing tests look closely at a page only when it is the single page of its job. For a job with two pages they check the count and that the file is sound, not what is on the sheets. A quarter turn or leftover ink carried from one page to the next would therefore go unnoticed. We want multi-page jobs on A4 and Letter checked sheet by sheet: media size, placement, orientation and blank paper beside the image. The two pages in the refused-calls test need their contents checked too, and the single-page placement cases should also confirm blank paper on the rendered sheet.

The placement test asserts that `info.pages` is 1 before it looks at anything else, so everything it proves about position and orientation is proved for the first page of a one-page job. The refused-calls test does produce two pages, but after `printed()` it only compares `info.pages` with 2 and runs `qpdfCheck`. A file with two blank pages, or with the same image twice, would satisfy both of those checks.

That matters because printing is stateful. One `KelvoPrinter` handle takes several `uPrintImage` calls, and the choice to turn the image is made per call. If the turn, or the previous page's pixels, survived into the next call, no single-page test could show it. I have no sign that the library does this; the gap is that the tests could not tell.

I want a check of one sheet that works for any page number and that several tests can share. The tail of the placement test already holds most of it: it renders page 1 with `renderPage` at `kSheetDpi`, converts device pixels to sheet pixels and calls `expectQuarters`. I move the conversion into `onSheet` and the rest into a fixture method, `expectSheet`, which takes the page number, the rectangle, the orientation and the margins.

The alternative is to run `extractImages` on every page and compare to the device pixel, as the placement test does for its single page. I decide against it. Those tests already pin the exact arithmetic, and `extractImages` writes into a work folder, so calling it repeatedly for one file would depend on how it treats files left there by an earlier page. `renderPage` takes only a path, a page and a resolution, and a coarse picture is enough to tell a wrong turn or a stale page.

`expectQuarters` alone is not enough, because it samples points inside the image. An image that is too large, or that lies on top of an old one, can still have the right colours at those four points. So I add `expectPaperAround`, which looks just beyond the middle of each edge and expects white. The placement test gets this as well, since it now goes through `expectSheet`, and none of its existing checks goes away.

The distance from the edge needs some care. At 60 DPI against 300, one sheet pixel covers 5 device pixels, and `onSheet` truncates position and size separately. The far edge can therefore really lie almost two sheet pixels beyond the computed one, and the renderer may shade one more pixel. A gap of 4 pixels, `kPaperGap`, stays clear of that and is still only about 20 device pixels from the image.

For the A4 job I choose the order of the pages deliberately. The first is 280 x 150 mm, which is turned. The second is 100 x 50 mm, which must be upright again. The third is 400 x 400 mm, which covers the whole sheet, and the fourth is a small 50 x 25 mm image. Each page thus follows one whose state would spoil it if it were kept. All four use the same `KelvoImage`, so a turned page that altered the caller's image would show on the second page.

Take the second page. Its rectangle {649, 1458, 1180, 590} becomes {129, 291, 236, 118} on the sheet, so the top left sample lies at 188, 320 and must be red. If the turn were carried over, the image would be 50 mm wide and 100 mm high, and that point would be at its left edge, showing green or paper instead. With only a page count and `qpdfCheck`, such a sheet passes; with the new check it fails and the trace names page 2.

The fourth page shows what the paper check is for. At 50 x 25 mm on 2480 x 3507 device pixels for 210 x 297 mm, the size is 590 x 295 and the position 944, 1605, which gives {188, 321, 118, 59} on the sheet. The left paper point is then 184, 350. If the oversized third page were still there, that point would be red, because the third page's centre lies at about 248, 351. The four quarter samples inside the small image would all be correct, so only the paper check catches this.

On the third page the paper points fall outside the raster, and `expectColour` passes over points that are off the sheet. That is right for an image larger than the paper, but it also means that a sheet of the wrong size could skip checks silently. For this reason the job check compares the media size of every page, using the same A4 and Letter values as the placement test. I move those values into `expectMediaSize`, so that they stand in one place.

Letter needs a job of its own because its printable area starts 75 and 150 device pixels into the sheet, and that offset has to apply to every page. I pair a turned page with an upright one. At 250 x 150 mm on a printable 203 x 254 mm, the upright image would show 203 x 150 mm and the turned one 150 x 250 mm, so it is turned. Truncated to device pixels that gives {313, 23, 1773, 2952}. The upright page after it is 100 x 50 mm at {608, 1204, 1182, 590}.

In the refused-calls test I keep the page count and the `qpdfCheck` and add one sheet check per page. The first page comes from an image of 400 x 200 pixels at 100 DPI, which is 101.6 x 50.8 mm, or about 1199 x 599 device pixels near 640, 1453. I do not know how the library rounds those millimetres. Whole millimetres would move an edge by only a few device pixels, and the sheet check absorbs that. The second page is the 50 x 25 mm image again. Together they show that the refused calls left nothing behind and that the two pages come in the order of the calls.

Failures have to be readable when several pages go through the same code. `expectColour` reports a point and a colour but no page, so `expectSheet` opens a `SCOPED_TRACE` with the page number. Its `ASSERT_FALSE(sheet.empty())` leaves only that method, so a page that cannot be rendered does not hide the results for the pages after it. In the job check I also assert that `info.sizes` has as many entries as there are pages, because the loop indexes into it.

Nothing in the library has to change, and the expected values follow from the arithmetic that the placement cases already establish. The cost is two more `cupsd` runs and a few coarse renders. Two limits remain: the later pages are checked to a few sheet pixels rather than to the device pixel, and the paper is sampled near the image rather than across the whole sheet. I accept both, because a carried turn or a stale page produces differences far larger than that.

@@ -20,6 +20,7 @@
 constexpr int kDeviceDpi = 300;  // the test printer's resolution
 constexpr int kSheetDpi = 60;    // enough to see where the quarters of an image landed
 constexpr int kTolerance = 40;
+constexpr int kPaperGap = 4;  // sheet pixels from an image's edge to paper that must be blank
 
 struct Colour {
   int r, g, b;
@@ -109,6 +110,38 @@
   expectColour(area, left, r.y + r.height, kWhite, "row below");
 }
 
+// Where a rectangle in device pixels of the printable area comes out on the rendered sheet.
+// The margins are where that area starts on the sheet, in device pixels.
+Rect onSheet(Rect r, int marginLeft, int marginTop) {
+  const auto toSheet = [](int devicePixels) { return devicePixels * kSheetDpi / kDeviceDpi; };
+  return {toSheet(marginLeft + r.x), toSheet(marginTop + r.y), toSheet(r.width),
+          toSheet(r.height)};
+}
+
+// Blank paper on the four sides of the image, seen just beyond the middle of each edge.
+void expectPaperAround(const Raster& sheet, Rect r) {
+  const int middleX = r.x + r.width / 2;
+  const int middleY = r.y + r.height / 2;
+  expectColour(sheet, r.x - kPaperGap, middleY, kWhite, "paper to the left");
+  expectColour(sheet, r.x + r.width + kPaperGap, middleY, kWhite, "paper to the right");
+  expectColour(sheet, middleX, r.y - kPaperGap, kWhite, "paper above");
+  expectColour(sheet, middleX, r.y + r.height + kPaperGap, kWhite, "paper below");
+}
+
+void expectMediaSize(const PageSize& size, const char* media) {
+  const bool a4 = std::strcmp(media, "A4") == 0;
+  EXPECT_NEAR(size.width, a4 ? 595.28 : 612, 0.1);
+  EXPECT_NEAR(size.height, a4 ? 841.89 : 792, 0.1);
+}
+
+// One page of a longer job: the size asked for and where the image belongs.
+struct JobPage {
+  int widthMm;
+  int heightMm;
+  Rect expected;  // in device pixels of the printable area
+  bool turned;
+};
+
 class PrintTest : public ::testing::Test {
  protected:
   void startServer(const CupsServerOptions& options) {
@@ -120,6 +153,39 @@
   PdfInfo printed() {
     EXPECT_TRUE(server_->waitForJobs(30000)) << "the job did not finish";
     return pdfInfo(server_->outputPath());
+  }
+
+  // Renders one printed page (1-based): the image in its place, blank paper beside it.
+  void expectSheet(int page, Rect expected, bool turned, int marginLeft, int marginTop) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const Raster sheet = renderPage(server_->outputPath(), page, kSheetDpi);
+    ASSERT_FALSE(sheet.empty());
+    const Rect r = onSheet(expected, marginLeft, marginTop);
+    expectQuarters(sheet, r, turned);
+    expectPaperAround(sheet, r);
+  }
+
+  // Prints one image on every page of a single job, then checks the pages one by one.
+  void checkJob(const char* media, const std::vector<JobPage>& pages, int marginLeft,
+                int marginTop) {
+    startServer({media, true});
+    ImagePtr image = quarterImage(1000, 500, 0, 0);
+    ASSERT_TRUE(image);
+    KelvoPrinter* printer = uOpenPrinter();
+    ASSERT_NE(printer, nullptr);
+    for (const JobPage& page : pages) {
+      EXPECT_EQ(uPrintImage(printer, image.get(), page.widthMm, page.heightMm), 1);
+    }
+    ASSERT_EQ(uClosePrinter(printer), 1);
+
+    const PdfInfo info = printed();
+    ASSERT_EQ(info.pages, static_cast<int>(pages.size()));
+    ASSERT_EQ(info.sizes.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      expectMediaSize(info.sizes[i], media);
+      expectSheet(static_cast<int>(i) + 1, pages[i].expected, pages[i].turned, marginLeft,
+                  marginTop);
+    }
   }
 
   std::unique_ptr<CupsServer> server_;
@@ -160,9 +226,7 @@
 
   const PdfInfo info = printed();
   ASSERT_EQ(info.pages, 1);
-  const bool a4 = std::strcmp(c.media, "A4") == 0;
-  EXPECT_NEAR(info.sizes[0].width, a4 ? 595.28 : 612, 0.1);
-  EXPECT_NEAR(info.sizes[0].height, a4 ? 841.89 : 792, 0.1);
+  expectMediaSize(info.sizes[0], c.media);
   EXPECT_TRUE(qpdfCheck(server_->outputPath()));
 
   // The page as the device drew it: one raster of the printable area, checked to the pixel.
@@ -174,12 +238,7 @@
   expectEdges(rasters[0], c.expected, c.turned);
 
   // The printable area in its place on the sheet, rendered coarsely by an independent reader.
-  const Raster sheet = renderPage(server_->outputPath(), 1, kSheetDpi);
-  ASSERT_FALSE(sheet.empty());
-  const auto toSheet = [](int devicePixels) { return devicePixels * kSheetDpi / kDeviceDpi; };
-  const Rect onSheet{toSheet(c.marginLeft + c.expected.x), toSheet(c.marginTop + c.expected.y),
-                     toSheet(c.expected.width), toSheet(c.expected.height)};
-  expectQuarters(sheet, onSheet, c.turned);
+  expectSheet(1, c.expected, c.turned, c.marginLeft, c.marginTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,7 +343,27 @@
 
   const PdfInfo info = printed();
   EXPECT_EQ(info.pages, 2);
+  // 400 x 200 pixels at 100 DPI are 101.6 x 50.8 mm; the second page is 50 x 25 mm.
+  expectSheet(1, {640, 1453, 1199, 599}, false, 0, 0);
+  expectSheet(2, {944, 1605, 590, 295}, false, 0, 0);
   EXPECT_TRUE(qpdfCheck(server_->outputPath()));
+}
+
+// Each page follows one whose turn or ink would spoil it if anything were carried over.
+TEST_F(PrintTest, PagesOfOneJobArePlacedIndependently) {
+  checkJob("A4",
+           {{280, 150, {354, 100, 1771, 3306}, true},
+            {100, 50, {649, 1458, 1180, 590}, false},
+            {400, 400, {-1121, -608, 4723, 4723}, false},  // covers the whole sheet
+            {50, 25, {944, 1605, 590, 295}, false}},
+           0, 0);
+}
+
+// Letter, printable 203 x 254 mm: the margins hold for the later page as for the first.
+TEST_F(PrintTest, MarginsApplyToEveryPageOfAJob) {
+  checkJob("Letter",
+           {{250, 150, {313, 23, 1773, 2952}, true}, {100, 50, {608, 1204, 1182, 590}, false}},
+           75, 150);
 }
 
 TEST_F(PrintTest, NoDefaultDestinationGivesNoPrinter) {
